The serial port page and the modem page do not show the way object's port or modem line when they load their values again. The other fields are refreshed, but the list keeps its old selection, and the next save writes that selection over the object's current value. A reload should select the object's own port or line. If the list does not offer it, nothing should be selected, so that a save without a new choice leaves the object's value in place. Opening a page should still select the object's choice, or the first entry.

DoDataExchange works in two directions, but on these two pages only one direction covers the list. When saving, the serial page assigns com->m_nPort from GetPorts, and the modem page assigns either m_nPort from GetPorts or m_strInitText from GetModems. When loading, both functions reach the test of m_bSaveAndValidate and simply return. The node, rate, repeat count and texts are copied into their controls, while the port or line list is left as it was. The comment above CHwComPage::OnInitDialog says so itself: DoDataExchange touches the list only when saving.

That is harmless as long as the object never changes behind the list. However, CPropertyPage refills the controls from the members on every showing but the first, and the way object belongs to the sheet, not to the page. When a page leaves normally, its selection and its object agree. If the object's port or line gets a new value by any other route, the reload shows a mixture: fresh numbers beside an old port.

The display is the smaller half of the problem. The save reads the selected item, so the stale selection goes back into the object and the newer value is lost, although the user never touched the list.

Take a serial page opened while only the ports with indexes 1 and 3 are free, and an object whose m_nPort is 1. The list then holds COM2 as item 0 and COM4 as item 1, with item 0 selected. Suppose m_nPort becomes 3 and the page loads again. Today item 0 stays selected, and the next save assigns 1. With the change, the load finds the item whose data is 3, selects item 1, and the save assigns 3.

The second case is a value that the list does not offer. If m_nPort becomes 5 in the same situation, no item carries that number. Keeping COM2 selected would still overwrite 5 with 1, and falling back to the first entry would do the same here. I therefore clear the selection. SelectedPort already treats a negative GetCurSel as no selection and returns its fallback, and the comment in the serial exchange describes that fallback as the value the object already had. The save then assigns 5 again.

Clearing the selection clashes with the rule for opening a page. FillPortList deliberately selects the first free port when the wanted one is not listed, and the header promises this for FillPorts and FillModems. The page's OnInitDialog fills the list first and then calls the base class, which probably runs the first load from there, as a dialog of this framework usually does. A load that clears unknown choices would undo the first-entry selection immediately after it was made.

The order of the two steps solves this without any new state. If the base class runs first, its load meets an empty list, finds no item and selects nothing. The fill follows and applies the opening rule unchanged. I considered testing m_bShown to recognise the first load, but that flag exists for another purpose and is not reset by the page, so it is a poor marker for the moment of building. Returning the base class's result after the fill keeps the function's outcome the same.

Another candidate is to call FillPorts or FillModems from the load. That would probe the ports, or open a telephony session, each time the page comes back. It would also apply the first-entry rule on every reload, so an object whose port is missing from the new list would still be overwritten by the next save. A reload should only put the object's choice back into the list that is already there.

For ports the lookup goes by item data, because the item position and the port index differ as soon as a lower port is missing from the list. FillPortList currently tracks that position while adding items. Once a lookup function exists, the fill can use it as well, and both paths share one definition of which item belongs to a port. Without an object the serial page passes -1, which matches no port index, so the opening behaviour there does not change.

Modem lines need a lookup by name, since FillModems skips lines without a data modem and keeps the choice by name. It compares with CompareNoCase and lets the first match win when names repeat. The shared lookup keeps both properties. It reads the text back from the list instead of using the string just added, and the list text is also what GetModems documents as its result, the selected line's name.

Repeated names need one more precaution on reload. If two lines are both called Modem and the user picked the second, a plain lookup would jump to the first after leaving the page and returning. The stored name is the same either way, but a visible jump looks like a lost choice. The reload therefore first checks whether the selected item already has the object's name and leaves it alone if so.

The modem page must also respect its two templates, because kIdcModemLine is a port list on one and a line list on the other, and m_strInitText holds initialisation text on the AT template. The load branches on the same local flag `at` that the exchange already uses, so AT text is never looked up as a line name. When telephony gives no lines, the list is empty, the load selects nothing, and the save keeps the object's own name.

The load-side selection should not trigger any handler: the combo box reports only the user's own changes to its owner, so SetCurSel from the exchange stays silent. A missing list has to be tolerated, because List can give null, so the new functions return early in that case as FillPortList does. The public functions of both pages keep their signatures and results. The comments that say the list is touched only when saving, or that describe the position tracking, have to be brought into line.

Tests should pin down a reload with a listed port and with an unlisted one, each followed by a save, and check m_nPort afterwards. The same pair belongs to the telephony template with m_strInitText, plus a list with two equal names and the second selected. A further test should open a page whose port is not free and expect the first free entry to be selected, since the reordered OnInitDialog exists to protect exactly that.

@@ -3,8 +3,10 @@
  * and the way objects held by the sheet. Each page finds its object by way number through
  * GetWayObject and casts it to its own type; if the cast fails, the exchange does nothing beyond
  * the base class. DoDataExchange runs in both directions: it loads the controls from local copies,
- * or reads and checks them and then assigns the object. Writing to the registry is a separate,
- * later step in OnOK, which saves what the object holds and reads no control.
+ * or reads and checks them and then assigns the object. The lists of ports and modem lines are
+ * filled in OnInitDialog; a load afterwards only selects the object's choice in them again. Writing
+ * to the registry is a separate, later step in OnOK, which saves what the object holds and reads no
+ * control.
  */
 #include "kernel/comm/HwParamsPages.h"
 
@@ -39,6 +41,16 @@
 
 constexpr DWORD kListStyle = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 
+// The item that stands for the port, or -1 when the list does not offer it. Looks at the item data
+// and not at the position: if only indexes 1 and 3 are free, port 3 sits at item 1.
+int PortItem(const CComboBox* list, int port) {
+    const int count = list->GetCount();
+    for (int item = 0; item < count; ++item) {
+        if (static_cast<int>(list->GetItemData(item)) == port) return item;
+    }
+    return -1;
+}
+
 // The free ports "COM<n>" (item data n - 1), the given port selected, or the first.
 void FillPortList(CComboBox* list, int port) {
     if (!list) return;
@@ -47,16 +59,14 @@
     // for a terminator.
     char free[kProbedPorts + 1] = {};
     GetAvailComms(free);
-    int selected = -1;
     for (int i = 0; i < kProbedPorts; ++i) {
         if (free[i] != '1') continue;
         const int item = list->AddString(ComPortName(i));
         list->SetItemData(item, static_cast<DWORD_PTR>(i));
-        // Remembers the list position, not the port. If only indexes 1 and 3 are free, port 3 sits
-        // at item 1. A port that is not free is not listed, so the first free one is selected and
-        // a later save takes that one.
-        if (i == port) selected = item;
-    }
+    }
+    // A port that is not free is not listed, so the first free one is selected and a later save
+    // takes that one.
+    const int selected = PortItem(list, port);
     if (list->GetCount() > 0) list->SetCurSel(selected >= 0 ? selected : 0);
 }
 
@@ -65,6 +75,39 @@
     // A missing list counts as no selection, the same as the negative result of GetCurSel.
     const int item = list ? list->GetCurSel() : -1;
     return item < 0 ? fallback : static_cast<int>(list->GetItemData(item));
+}
+
+// Selects the port in a list filled before. A port the list does not offer leaves nothing selected,
+// unlike in FillPortList: SelectedPort then gives its fallback, and a save keeps the object's port
+// instead of replacing it with an entry nobody chose.
+void ReselectPort(CComboBox* list, int port) {
+    if (!list) return;
+    list->SetCurSel(PortItem(list, port));
+}
+
+// The first item with that line name, letter case aside, or -1 when there is none.
+int LineItem(const CComboBox* list, const CString& name) {
+    const int count = list->GetCount();
+    for (int item = 0; item < count; ++item) {
+        CString line;
+        list->GetLBText(item, line);
+        if (line.CompareNoCase(name) == 0) return item;
+    }
+    return -1;
+}
+
+// Selects the line in a list filled before, or nothing when the list does not offer it.
+void ReselectLine(CComboBox* list, const CString& name) {
+    if (!list) return;
+    const int current = list->GetCurSel();
+    if (current >= 0) {
+        // Several lines may have the same name. A selected one that fits stays selected, so the
+        // choice does not jump to the first of them.
+        CString line;
+        list->GetLBText(current, line);
+        if (line.CompareNoCase(name) == 0) return;
+    }
+    list->SetCurSel(LineItem(list, name));
 }
 
 // Node number, baud rate and repeat count, as the line ways' pages show them.
@@ -176,10 +219,13 @@
 
 CHwComPage::CHwComPage(CHwiParamsDlg& sheet) : CHwParamsPage(hw::kComPageId, hw::kComWay, sheet) {}
 
-// The port is selected here and not in DoDataExchange, which touches the list only when saving.
+// The list is filled after the base class is done. A load run by the base class then finds the list
+// empty and selects nothing, and FillPorts applies the rule for opening the page: the way's port,
+// or the first free one. In the other order that load would clear the first free port again.
 BOOL CHwComPage::OnInitDialog() {
+    const BOOL result = CHwParamsPage::OnInitDialog();
     FillPorts();
-    return CHwParamsPage::OnInitDialog();
+    return result;
 }
 
 void CHwComPage::FillPorts() {
@@ -210,7 +256,12 @@
     DDV_MinMaxInt(pDX, rate, hw::kMinBaudRate, hw::kMaxBaudRate);
     DDX_Text(pDX, hw::kIdcComRepeat, repeat);
     DDV_MinMaxInt(pDX, repeat, hw::kMinRepeat, hw::kMaxRepeat);
-    if (!pDX->m_bSaveAndValidate) return;
+    if (!pDX->m_bSaveAndValidate) {
+        // The object may have another port than at the last load. Without this the old selection
+        // would stay and the next save would write it over the object's port.
+        hw::ReselectPort(List(hw::kIdcComPort), com->m_nPort);
+        return;
+    }
     // The port needs no range check: it comes from the item data of the list or is the value the
     // object already had.
     com->m_nPort = GetPorts();
@@ -229,7 +280,10 @@
     return GetTemplateId() == hw::kAtModemPageId;
 }
 
+// As on the serial page, the list is filled after the base class is done, so that a load run by the
+// base class cannot clear the first entry selected for a port or line that is not listed.
 BOOL CHwModemPage::OnInitDialog() {
+    const BOOL result = CHwParamsPage::OnInitDialog();
     if (const auto* modem = dynamic_cast<const CHwModemInfo*>(GetWayObject())) {
         // The same combo box lists ports on one template and modem names on the other.
         // m_strInitText likewise has two uses: the initialisation text on the AT template, the
@@ -239,7 +293,7 @@
         else
             FillModems(modem->m_strInitText);
     }
-    return CHwParamsPage::OnInitDialog();
+    return result;
 }
 
 void CHwModemPage::FillPorts(int nPort) {
@@ -260,17 +314,16 @@
     // On failure there is no session to shut down, and the list stays empty; GetModems then
     // returns the name the object already holds.
     if (lineInitialize(&app, nullptr, hw::LineCallback, hw::kLineAppName, &devices) != 0) return;
-    int selected = -1;
     for (DWORD device = 0; device < devices; ++device) {
         CString line;
         // Lines without a data modem are skipped, so item positions differ from device numbers: if
         // only device 1 qualifies, it becomes item 0. That is why the choice is kept by name.
         if (!hw::DataModemLine(app, device, nullptr, &line)) continue;
-        const int item = list->AddString(line);
-        // When several lines have the same name, the first one stays selected.
-        if (selected < 0 && line.CompareNoCase(name) == 0) selected = item;
+        list->AddString(line);
     }
     lineShutdown(app);
+    // When several lines have the same name, the first one is selected.
+    const int selected = hw::LineItem(list, name);
     if (list->GetCount() > 0) list->SetCurSel(selected >= 0 ? selected : 0);
 }
 
@@ -312,7 +365,17 @@
     }
     DDX_Text(pDX, hw::kIdcModemPhone, phone);
     DDV_MaxChars(pDX, phone, hw::kMaxModemChars);
-    if (!pDX->m_bSaveAndValidate) return;
+    if (!pDX->m_bSaveAndValidate) {
+        // The list follows the object like the other controls, so that the next save does not write
+        // an old selection over it. Which setting it shows depends on the template: on the AT form
+        // m_strInitText is no line name and must not be looked up in the list.
+        CComboBox* list = List(hw::kIdcModemLine);
+        if (at)
+            hw::ReselectPort(list, modem->m_nPort);
+        else
+            hw::ReselectLine(list, modem->m_strInitText);
+        return;
+    }
     modem->m_nNode = node;
     modem->m_nBaudRate = rate;
     modem->m_nRepeat = repeat;
